When the export spool cannot be turned into the JSON document, the error says almost nothing. "record cut short", "unknown record", "a folder was never recorded" and "spool read" name no folder and no place in the data, and the first two each cover several different faults. Whoever gets such an error cannot tell a damaged stream from a short spool file, or find the record concerned. These messages should keep their present opening words and exception types, then say which fault it was and where, with the folder's number or the position in the spool file. The exported document must not change.

Assembly is the one moment when the whole structure of the spool is checked, because the records are only followed from one to another there. When something does not fit, the code throws a `std::runtime_error` with a fixed text. At that point it holds `slot`, `block`, `at` and the sizes it has just compared them with, and it drops all of them. `ReadAt` does the same with its offset and its remaining count.

The fixed texts also merge different faults. "export spool: record cut short" is thrown when `block` is past the stream's last block, when `at` is at or past the block's `used`, and in `ReadAt` when `pread` returns zero. "export spool: unknown record" covers both a slot number beyond `slots_` and an item tag that no branch handles. These point to different causes: a missing end item, a wrong place, a truncated file, a bad slot number or a misread item.

Take a spool in which slot 0's stream is a single block with `used` equal to 8, and the root's record in it has no end item. Once `at` reaches 8, the loop steps to block 1, byte 0, finds no such block, and throws just "export spool: record cut short". With the new text the message goes on with ": blocks in the stream: 1 (folder 0 at depth 0, slot 0, block 1, byte 0)". That shows directly that the stream ended before the record did.

For the file, take a block of 65536 bytes recorded at offset 131072, where the file gives only 512 bytes before its end. Today the text is the same "record cut short" as above, so nothing even hints that a file is involved. The new one ends in "512 of 65536 bytes read from byte 131072 of the spool file", which can be compared with the file's real size.

The place alone is not enough, since slot and block numbers mean little without the folder they belong to. The stack of open levels holds only packed places, so the number of the folder being read is lost as soon as its record is opened. I therefore keep a `folder` variable beside `slot`, `block` and `at`, and store the parent's number with its place in a small `Level`. Pushing a level saves the parent's number before `folder` becomes the child, and `up` restores it together with the place. Without that restoring step, a fault found in a parent after one of its children would be blamed on the child.

I considered looking the number up from the place when a fault happens, by searching the folder table. That would cost nothing during assembly, but the table maps numbers to the start of a record, while a fault usually lies further on and perhaps in a later block, so the search would have to guess. Eight more bytes for each open level is a small price for a certain answer. The stack grows only with the depth of the tree, not with the number of folders.

The message itself is built in one local lambda, `fault`, which returns the exception for the caller to throw. All four faults found in the loop then have the same form, and the `throw` stays visible where the check is. It runs only when a check fails, so the loop does no formatting on the normal path. The depth comes from `stack.size()`, so the root is at depth 0 and its direct subfolders at depth 1.

The combined test for a short record has to become two, because the figure worth reporting differs. If the block does not exist, that figure is the number of blocks in the stream; if it does, it is the number of bytes in the block. The order matters: the existence test must come first, as it does now, or `blocks[block]` would be read out of range. For instance, a place at byte 70000 of a block holding 65536 bytes now gives "bytes in the block: 65536", followed by the folder and the place.

In `ReadAt`, the `pread` failure needs some care with `errno`. Building the text allocates memory, and the standard does not promise that `errno` survives that, so I copy it to a local before making the string. The exception stays a `std::system_error` in the generic category with the same code, and its text still begins with "spool read". The loop changes `n` and `at` as it goes, so the original length and offset have to be kept from the start; the bytes already read are then `whole - n`.

`Folder` knows only the number it was asked for, and that is what it should report. A missing folder 70000 gives "export spool: a folder was never recorded: number 70000" in place of the bare sentence. The number can be checked against the `SetFolder` calls made during the walk. I leave the method's signature alone, since it is declared in the header.

I keep each old text as the beginning of the new one and keep each exception type, so code that catches by type or looks for the opening words goes on working. Code that compares the whole string would notice the difference, so that still has to be checked. The writer is not touched: what has gone out before a fault stays as it is, and a sound spool produces the same bytes, because `folder` is only ever read by `fault` and by the push that saves it in a `Level`.

A test can pin most of this through the public calls. Recording some text without `End` and then assembling should throw a `std::runtime_error` whose text begins with the old words and names folder 0 and the block count. A subfolder referred to by `Child` but never given to `SetFolder` should have its number in the message. The most valuable case is a parent whose record stops after a finished child: the message must name the parent and its own depth. The short file is harder to provoke, as the spool file has no name, so I would check that path by reading it.

@@ -70,11 +70,21 @@
 // pread leaves the file offset alone. A zero return is the end of the file: fewer bytes are there
 // than the block was recorded with.
 void ReadAt(int fd, char* p, size_t n, uint64_t at) {
+    const size_t whole = n;
+    const uint64_t from = at;
+    // How far the read came, for messages.
+    const auto progress = [&] {
+        return std::to_string(whole - n) + " of " + std::to_string(whole) +
+               " bytes read from byte " + std::to_string(from) + " of the spool file";
+    };
     while (n > 0) {
         const ssize_t r = pread(fd, p, n, static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) Throw("spool read");
-        if (r == 0) throw std::runtime_error("export spool: record cut short");
+        if (r < 0) {
+            const int err = errno;  // making the text may change it
+            throw std::system_error(err, std::generic_category(), "spool read: " + progress());
+        }
+        if (r == 0) throw std::runtime_error("export spool: record cut short: " + progress());
         p += r;
         n -= static_cast<size_t>(r);
         at += static_cast<uint64_t>(r);
@@ -361,7 +371,8 @@
     const uint64_t* p = chunk < kChunks ? table_[chunk].load(std::memory_order_acquire) : nullptr;
     const uint64_t e = p ? p[id & ((uint64_t{1} << kChunkBits) - 1)] : 0;
     if ((e >> kStatusShift) == kMissing)
-        throw std::runtime_error("export spool: a folder was never recorded");
+        throw std::runtime_error("export spool: a folder was never recorded: number " +
+                                 std::to_string(id));
     return e;
 }
 
@@ -403,8 +414,13 @@
         pick->used = ++clock;
         return pick->data.data();
     };
+    struct Level {
+        uint64_t where;   // where the folder's record goes on
+        uint64_t folder;  // the folder's number, for messages
+    };
     // Kept on the heap, so deep trees do not use up the thread's stack.
-    std::vector<uint64_t> stack;  // where each open level goes on
+    std::vector<Level> stack;  // the open levels above the folder whose record is read
+    uint64_t folder = id;      // that folder's number
     uint64_t slot = 0, block = 0, at = 0;
     // It is read only just after open, before the folder's entries, so up need not restore it.
     Status status = kRead;  // of the folder whose record is read
@@ -420,7 +436,8 @@
     const auto up = [&] {
         out.Write("]");
         if (stack.empty()) return false;
-        const uint64_t next = stack.back();
+        const uint64_t next = stack.back().where;
+        folder = stack.back().folder;
         stack.pop_back();
         slot = next >> kSlotShift;
         block = (next >> kBlockShift) & kBlockMask;
@@ -435,6 +452,16 @@
         // that it was the root and the document is finished.
         return status != kUnreadable || up();
     };
+    // A fault in the streams, told with the folder whose record is read and the place reached. A
+    // root record with no end item, alone in its stream, gives "export spool: record cut short:
+    // blocks in the stream: 1 (folder 0 at depth 0, slot 0, block 1, byte 0)".
+    const auto fault = [&](const char* what, const std::string& detail) {
+        return std::runtime_error(std::string("export spool: ") + what + ": " + detail +
+                                  " (folder " + std::to_string(folder) + " at depth " +
+                                  std::to_string(stack.size()) + ", slot " +
+                                  std::to_string(slot) + ", block " + std::to_string(block) +
+                                  ", byte " + std::to_string(at) + ")");
+    };
     open(Folder(id));
     if (status == kNotWalked) {
         out.Write("{\"name\":");
@@ -447,13 +474,18 @@
     out.Write(info);
     if (!closeInfo()) return done();
     for (;;) {
-        if (slot >= slots_.size()) throw std::runtime_error("export spool: unknown record");
+        if (slot >= slots_.size())
+            throw fault("unknown record", "slots in the spool: " + std::to_string(slots_.size()));
         const std::vector<Block>& blocks = slots_[slot].blocks;
         // A record goes on in the next block of its stream.
         if (block < blocks.size() && at == blocks[block].used) ++block, at = 0;
         // Also catches a record whose stream ends before its end item.
-        if (block >= blocks.size() || at >= blocks[block].used)
-            throw std::runtime_error("export spool: record cut short");
+        if (block >= blocks.size())
+            throw fault("record cut short",
+                        "blocks in the stream: " + std::to_string(blocks.size()));
+        if (at >= blocks[block].used)
+            throw fault("record cut short",
+                        "bytes in the block: " + std::to_string(blocks[block].used));
         const char* p = data(slot, block) + at;
         if (*p == kText || *p == kInfo) {
             const auto len = Load<uint32_t>(p + 1);
@@ -482,7 +514,8 @@
                     out.Write(nm);
                     // at is already past the reference, so the parent goes on with the item after
                     // this child.
-                    stack.push_back(where());
+                    stack.push_back({where(), folder});
+                    folder = child;
                     open(e);
             }
         } else if (*p == kEntryItem) {
@@ -517,7 +550,8 @@
             // closed.
             if (!up()) return done();
         } else {
-            throw std::runtime_error("export spool: unknown record");
+            const unsigned tag = static_cast<unsigned char>(*p);
+            throw fault("unknown record", "item tag: " + std::to_string(tag));
         }
     }
 }
